Four-component JPEGs whose second and third components are halved both ways get blocky colour at full size, because those components are placed by nearest-neighbour replication. Three-component 4:2:0 images already get smoothed chroma. Give this four-component layout the same smoothing when whole MCUs are placed.

For four components, chooseWriter has a straight-line writer only when maxH and maxV are both 1. A frame with factors 2x2, 1x1, 1x1, 2x2 has maxH 2, so it fails that check. It also fails the three-component check that follows, and it ends up in writeGeneric, which is a nearest-neighbour writer. The three-component 2x2 layout goes to write420, which hands its two chroma blocks to putChroma22. The same chroma data therefore looks coarser merely because a fourth plane comes with it.

The first three components of this layout occupy an MCU exactly as write420 expects: four blocks for byte 0, then one block at sample 256 and one at 320. The fourth component's four blocks follow from 384. So I call write420 for bytes 0 to 2 and use putLuma for the rest, with dest moved on by 3 so that its output lands in byte 3. Teaching writeGeneric to filter would be the wider alternative, but jpeg_decoder.cpp also calls it directly for the components of a single scan, and I don't want to change that output. Those direct calls keep replicating.

Take a chroma block whose rows all begin 10, 20. Today the first four pixels of a row get 10, 10, 20, 20 in that byte. With the 3:1 triangle weighting that I take putChroma22 to apply, the first three become 10, 13, 18. The fourth component is at full resolution, so its values do not change: the pixel at column 8, row 0 takes sample 448, the first sample of that component's second block.

The new condition names the factors of all four components, so a frame whose fourth component is subsampled too does not match it. It also requires full-size output. At one-eighth size a chroma block has a single sample, which simply covers 2 x 2 pixels, so writeGeneric remains adequate there. The converts flag stays false, since this writer places samples without converting colour. A test should check that bytes 0 to 2 equal write420's output for the same first 384 samples, that byte 3 holds the four last blocks in their quadrants, and that reduced output is unchanged.

@@ -415,6 +415,18 @@
     putChroma22(d, dest, s + 320, 2);
 }
 
+void write4204(const JpegDecoder& d, uint8_t* dest, const uint8_t* s, JpegComponent* const* components,
+               uint32_t count)
+{
+    // The first three components lie as in write420. The fourth is at full resolution like the
+    // first: its four blocks start at 384, and dest + 3 puts them into byte 3 of each pixel.
+    write420(d, dest, s, components, count);
+    putLuma(d, dest + 3, s + 384, 0, 0);
+    putLuma(d, dest + 3, s + 448, 8, 0);
+    putLuma(d, dest + 3, s + 512, 0, 8);
+    putLuma(d, dest + 3, s + 576, 8, 8);
+}
+
 void write422(const JpegDecoder& d, uint8_t* dest, const uint8_t* s, JpegComponent* const*, uint32_t)
 {
     // Two luma blocks sit side by side (16 × 8 pixels), and the chroma blocks at 128 and 192 are
@@ -762,8 +774,12 @@
     }
     // Reduced output selects the Dc writers, one pixel per luma block.
     if (d.componentCount_ == 1) return dc ? writeGreyDc : writeGrey;
-    // Four components take the straight-line writer only when none is subsampled.
+    // Four components take a straight-line writer when none is subsampled or, at full size, when
+    // just the middle two are halved both ways.
     if (d.componentCount_ == 4 && d.maxH == 1 && d.maxV == 1) return dc ? write4444Dc : write4444;
+    if (d.componentCount_ == 4 && !dc && c[0].h == 2 && c[0].v == 2 && c[1].h == 1 && c[1].v == 1 &&
+        c[2].h == 1 && c[2].v == 1 && c[3].h == 2 && c[3].v == 2)
+        return write4204;
     if (d.componentCount_ == 3 && c[1].h == 1 && c[1].v == 1 && c[2].h == 1 && c[2].v == 1) {
         if (c[0].h == 1 && c[0].v == 1) return dc ? write444Dc : write444;
         if (c[0].h == 2 && c[0].v == 2) return dc ? write420Dc : write420;
